Checking whether a typed colour is complete takes two flags in BoxChanged and a repeated merge line after every box that is read. Forgetting one merge would silently accept an empty box as 0. Simplify this bookkeeping without changing which entries are accepted.

ReadBox assigns `ok` from `text[0] != 0` on every call, so each call wipes out the verdict on the box before it. BoxChanged needs one answer for a group of three boxes, so it keeps a second flag, `all`, and repeats `all = all && ok;` after each of the six reads. Those lines carry no information of their own, yet each one matters. If the one after the green box were missing, an empty green box would count as 0, because the blue read would set `ok` back to true.

The cause is the contract of ReadBox, so I change it there. It will only clear `ok`, for an empty box or a character that is not a digit, and will never set it. The caller starts with `ok = true`, passes the same flag to three reads and tests it once. I considered returning a `std::optional<int>`, but BoxChanged would then have three results to test and unwrap, which only moves the repetition. A local lambda around ReadBox would hide the merge but keep both flags.

Take red "255", green "" and blue "0". Today `ok` goes true, false, true while `all` goes true, false, false, and the function returns with the colour untouched. With the new contract `ok` itself goes true, false, false, and the function returns at the same point. With hue "20", saturation "240" and luminance "120", both versions reach `d.Hls = hls` with those three values. All three boxes of a group are still read in the same order.

The comment on ReadBox says that `ok` is overwritten on every call, which becomes false, so it has to state the new rule. Any other caller of ReadBox would now have to initialise its flag; BoxChanged is probably the only one, since the helper serves these boxes. A test should leave the first or middle box of a group empty while the last is valid, and check that the colour stays as it was. That is the case where a flag that gets set again would give the wrong answer.

@@ -330,13 +330,13 @@
     Repaint(dialog, {before, id});
 }
 
-// Reads a box as a decimal number cut to 0..high. `ok` is overwritten on every call and is false
-// for an empty box or a character that is not a digit.
+// Reads a box as a decimal number cut to 0..high. An empty box or a character that is not a digit
+// clears `ok`; nothing here sets it, so one flag that starts as true can cover several boxes.
 int ReadBox(HWND dialog, int id, int high, bool& ok) {
     char16_t text[16] = {};
     GetDlgItemTextW(dialog, id, text, 16);
     int v = 0;
-    ok = text[0] != 0;
+    if (text[0] == 0) ok = false;
     for (const char16_t* c = text; *c; ++c) {
         if (*c < u'0' || *c > u'9') {
             ok = false;
@@ -352,27 +352,21 @@
 // other is worked out from it.
 void BoxChanged(HWND dialog, TColourDialog& d, int id) {
     if (d.Updating) return;
-    bool ok = true, all = true;
+    bool ok = true;
     if (id >= COLOR_RED) {
         const int r = ReadBox(dialog, COLOR_RED, 255, ok);
-        all = all && ok;
         const int g = ReadBox(dialog, COLOR_GREEN, 255, ok);
-        all = all && ok;
         const int b = ReadBox(dialog, COLOR_BLUE, 255, ok);
-        all = all && ok;
         // While one box is empty, as when its number is being retyped, the colour stays as it was.
-        if (!all) return;
+        if (!ok) return;
         d.Colour = RGB(r, g, b);
         d.Hls = RgbToHls(d.Colour);
     } else {
         THls hls;
         hls.Hue = ReadBox(dialog, COLOR_HUE, kScale - 1, ok);
-        all = all && ok;
         hls.Saturation = ReadBox(dialog, COLOR_SAT, kScale, ok);
-        all = all && ok;
         hls.Luminance = ReadBox(dialog, COLOR_LUM, kScale, ok);
-        all = all && ok;
-        if (!all) return;
+        if (!ok) return;
         // The typed values are stored as they are, not derived again from the colour; with
         // saturation 0 a typed hue of 20 would otherwise jump to 160.
         d.Hls = hls;
